ExpandPosixReferences and ExpandWindowsReferences each carry their own scanning loop, which recognises a reference, looks up its name and builds the output all at once. The rule that an unset variable keeps its text is therefore written twice, in two different ways, and a change to it has to be made twice. Please rework the expansion so that recognising the syntax of each form is separate from looking up and replacing, and the replacing exists once for both forms. Callers must notice no difference: the same output text, and the same names looked up in the same order.

ExpandPosixReferences and ExpandWindowsReferences do the same job for two syntaxes, but they share no code. Each has its own while loop, its own result string and its own index i. Inside that loop, each one decides whether a reference starts here, asks lookup for its value, and appends either the value or the original text. Recognition and replacement are mixed together in both.

The cost shows most clearly in the treatment of an unset variable. The POSIX loop appends value.mid(i, refEnd - i), which is the whole reference, and moves to refEnd. The Windows loop appends only the text from open up to close, without the closing "%", and sets i to close. The visible rule is the same in both: the reference stays as it is. A reader has to work through the index arithmetic of both loops to confirm that.

The difference in where the two loops continue is real, however, and it has to survive. On Windows the closing "%" of an unset reference may open the next one, whereas in the POSIX form a finished reference shares no character with the next. A shared loop that always continued after the reference would break the Windows form. This is the one detail that the common part cannot decide for itself, so the syntax-specific part has to supply it.

I therefore split the work along that line. Each form gets a finder, which takes the value and a start position and returns the first reference at or after that position, or nothing. The finder reports where the reference starts, the name in it, the position just past it, and the position where the search continues if the variable is unset. For the POSIX form the last two are equal. For the Windows form they are close + 1 and close.

A single ExpandReferences then does the rest. It keeps two positions: copied, before which everything is already accounted for in the result, and from, where the next search starts. When a variable is set, it appends the plain text since copied, then the value, and moves both positions to the end of the reference. When a variable is unset, it moves only from. The reference is then still uncopied text, and it goes out together with whatever surrounds it, so no separate code is needed to preserve it.

A smaller alternative is a helper that only appends either the value or the fallback text. It would leave both loops in place, and each would still have to compute its own fallback and its own next index, which is the error-prone part. Regular expressions are another option, but the shared "%" between neighbouring Windows references would still need special handling, and the hand-written name scan is already short and clear. I prefer to keep that scan and change only what surrounds it.

In the POSIX finder, searching with indexOf for the next "$" replaces the step that copies one character at a time. This removes the early check for i + 1 >= n, so the test for an opening brace now has to check nameStart < n before it reads value[nameStart]. For a "$" at the very end, nameStart equals n, braced is false, end equals nameStart, and the finder moves on. The "$" stays in the output as plain text, as it does now.

Take the POSIX input "a$1${A}" with A set to "x". The present loop copies "a", reaches the "$" at position 1, reads no name, copies the "$", copies "1", and then replaces the reference at position 3, which gives "a$1x". Under the new code, the finder passes over the "$" at position 1 and returns the reference starting at 3 with the name "A" and the end 7. ExpandReferences appends the three characters "a$1" in one piece and then "x", so the result is again "a$1x".

An unclosed brace deserves the same care. For "${A$B", the present loop keeps the first "$", copies "{A", and then reaches the second "$" at position 3, which is a valid reference to B. The new finder behaves the same way, because after a failed attempt it searches again from i + 1 and not from the end of the name it scanned. Skipping further would be tempting, and it would even be harmless for the name characters themselves, but starting at i + 1 is the plainer rule.

The Windows case to trace is "%NOPE%%windir%", with NOPE unset and windir set to "C:\Windows". Today the loop appends "%NOPE" and continues at 5. There it finds "%%" with an empty name, appends one "%", and continues at 6, where it replaces "%windir%". In the new code, the first reference is unset, so from becomes 5 while copied stays 0. The next call sees the pair at 5 and 6, treats the second "%" as the opening one, and returns windir with its start at 6. ExpandReferences then appends the six characters "%NOPE%" and the value, which gives "%NOPE%C:\Windows" both before and after.

An empty Windows name must still never reach lookup. At present that is a conditional next to the call. In the new structure it belongs to the finder: a pair of adjacent "%" characters is not reported as a reference at all, so ExpandReferences does not need to know about the case. The POSIX finder likewise reports only names of at least one character, since end == nameStart rejects the others.

The expansion also has to remain a single pass. A value that itself contains "$B" must not be expanded again. This holds because the finders search only the original value, never result, and because copied and from both move past the replaced reference. Lookups also keep their order and number: each recognised reference causes exactly one call, from left to right, and the search position always advances, so the loop terminates.

The two public functions keep their signatures and become one-line calls that name their finder. The fuzz target and the dialog tests call both of them with their own lookup, so that interface has to remain exactly as it is. The finders and the shared loop are details of this file, so they go into the anonymous namespace, which now closes after the Windows finder. The comment at the head of the file should mention the split, and the comments that speak of copying characters one by one need new wording, because that no longer happens.

For tests, I would pin down the places where the two continuation rules matter. Good inputs are "%NOPE%%windir%", then "%NOPE%windir%", where the middle "%" closes an unset reference and opens a set one, and "%%windir%". On the POSIX side, I would use a trailing "$", "$1", "${A$B" and a value that contains another reference. A lookup that records the names it is given would also confirm their order, and that an empty name is never asked for. These expectations hold for the present code too, so the same cases can guard the rework from both sides.

@@ -1,6 +1,7 @@
 /*
  * Expands variable references in one pass from left to right, in a POSIX form and a Windows form.
- * Both take the lookup as a function, while ExpandEnvironmentReferences picks the host's form and
+ * A finder for each form says where the next reference lies, and ExpandReferences replaces it.
+ * Both forms take the lookup as a function, while ExpandEnvironmentReferences picks the host's and
  * looks up the process environment. The other helpers split NAME=VALUE lines at the first "=",
  * compare names by the host's case rule, list the process environment and set a variable.
  */
@@ -24,6 +25,38 @@
   return IsNameStart(c) || (c >= u'0' && c <= u'9');
 }
 
+// One reference found in a value. The numbers are positions in that value.
+struct TorlReference {
+  qsizetype Start;
+  QString Name;
+  qsizetype End;    // one past the reference
+  qsizetype Resume; // where the search goes on when the variable is unset
+};
+
+// Answers the first reference at or after "from", or nothing when there is none.
+using TorlReferenceFinder = std::optional<TorlReference> (*)(const QString &value, qsizetype from);
+
+QString ExpandReferences(const QString &value, const TorlEnvironmentLookup &lookup,
+                         TorlReferenceFinder find) {
+  QString result;
+  // The text before "copied" is done with, and the next search starts at "from".
+  qsizetype copied = 0;
+  qsizetype from = 0;
+  while (const std::optional<TorlReference> ref = find(value, from)) {
+    const std::optional<QString> found = lookup(ref->Name);
+    if (found) {
+      result += value.mid(copied, ref->Start - copied);
+      result += *found;
+      copied = from = ref->End;
+    } else {
+      // An unset variable's reference stays uncopied, so it goes out with the text around it.
+      from = ref->Resume;
+    }
+  }
+  result += value.mid(copied);
+  return result;
+}
+
 std::optional<QString> LookUpProcessVariable(const QString &name) {
   // An empty name counts as unset.
   if (name.isEmpty()) return std::nullopt;
@@ -33,73 +66,54 @@
   return qEnvironmentVariable(key.constData());
 }
 
-} // namespace
-
-QString ExpandPosixReferences(const QString &value, const TorlEnvironmentLookup &lookup) {
-  QString result;
+// Finds "$NAME" or "${NAME}". Any other "$" is passed over and so stays plain text.
+std::optional<TorlReference> FindPosixReference(const QString &value, qsizetype from) {
   const qsizetype n = value.size();
-  qsizetype i = 0;
-  while (i < n) {
-    const QChar c = value[i];
-    // A "$" that is the last character is copied as it is.
-    if (c != u'$' || i + 1 >= n) {
-      result += c;
-      ++i;
-      continue;
-    }
+  for (qsizetype i = value.indexOf(u'$', from); i >= 0; i = value.indexOf(u'$', i + 1)) {
     qsizetype nameStart = i + 1;
-    const bool braced = value[nameStart] == u'{';
+    // The "$" may be the last character, with nothing after it to read.
+    const bool braced = nameStart < n && value[nameStart] == u'{';
     if (braced) ++nameStart;
     qsizetype end = nameStart;
     // Example: for "${A}x", nameStart is 2 and end is 3, the brace closes it, refEnd is 4 and "A"
-    // is looked up. For "$1" no name is read, so the "$" is copied and the "1" follows on the next
-    // pass.
+    // is the name. For "$1" no name is read, so the search goes on after the "$".
     if (end < n && IsNameStart(value[end])) {
       ++end;
       while (end < n && IsNamePart(value[end]))
         ++end;
     }
-    // An unclosed "${A" keeps its "$", and the rest is copied character by character.
+    // An unclosed "${A" is no reference, but a later "$" may still start one.
     const bool closed = !braced || (end < n && value[end] == u'}');
-    if (end == nameStart || !closed) {
-      result += c;
-      ++i;
-      continue;
-    }
+    if (end == nameStart || !closed) continue;
     const qsizetype refEnd = braced ? end + 1 : end;
-    const std::optional<QString> found = lookup(value.mid(nameStart, end - nameStart));
-    // An unset variable keeps its whole reference, braces included.
-    result += found ? *found : value.mid(i, refEnd - i);
-    i = refEnd;
+    return TorlReference{i, value.mid(nameStart, end - nameStart), refEnd, refEnd};
   }
-  return result;
+  return std::nullopt;
+}
+
+// Finds "%NAME%". An unset one resumes at its closing "%", which may open the next reference, as
+// the system's own expansion reads it.
+std::optional<TorlReference> FindWindowsReference(const QString &value, qsizetype from) {
+  qsizetype open = value.indexOf(u'%', from);
+  while (open >= 0) {
+    const qsizetype close = value.indexOf(u'%', open + 1);
+    if (close < 0) break;
+    // "%%" holds an empty name, which is never looked up.
+    if (close > open + 1)
+      return TorlReference{open, value.mid(open + 1, close - open - 1), close + 1, close};
+    open = close;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+QString ExpandPosixReferences(const QString &value, const TorlEnvironmentLookup &lookup) {
+  return ExpandReferences(value, lookup, FindPosixReference);
 }
 
 QString ExpandWindowsReferences(const QString &value, const TorlEnvironmentLookup &lookup) {
-  QString result;
-  qsizetype i = 0;
-  while (i < value.size()) {
-    const qsizetype open = value.indexOf(u'%', i);
-    const qsizetype close = open < 0 ? -1 : value.indexOf(u'%', open + 1);
-    // With no pair of "%" left, the rest is copied unchanged.
-    if (close < 0) {
-      result += value.mid(i);
-      break;
-    }
-    result += value.mid(i, open - i);
-    const QString name = value.mid(open + 1, close - open - 1);
-    // "%%" holds an empty name, which is never looked up.
-    const std::optional<QString> found = name.isEmpty() ? std::nullopt : lookup(name);
-    if (found) {
-      result += *found;
-      i = close + 1;
-    } else {
-      // The closing "%" may open the next reference, as the system's own expansion reads it.
-      result += value.mid(open, close - open);
-      i = close;
-    }
-  }
-  return result;
+  return ExpandReferences(value, lookup, FindWindowsReference);
 }
 
 QString ExpandEnvironmentReferences(const QString &value) {
